The tests for wrapping a JPEG file in a TIFF say that the wrapper follows streams with comments, restart intervals and tables in other segments, but the test inserts just a comment segment. A grey page asked for as a plain JPEG page is not tested here at all. Please cover restart intervals, Huffman tables sharing one segment, and Huffman tables placed before the quantisation table, both in the parsed layout and in the wrapped file. Also cover the JPEG page form of grey, including refused input, so that a wrong table offset or strip shows up in the tests.

The comment above `FollowsAnotherMarkerLayout` promises three kinds of foreign stream: comments, restart intervals, and tables in other segments. The body builds one of them. It inserts a nine-byte comment segment at offset 20 and expects every offset to grow by the same `shift`. A wrapper that found one displacement and added it to four fixed offsets would pass this test, although following the stream's own markers is exactly what the comment claims.

The second gap is the form of a grey page. `MakeTiffFromJpeg` takes an optional `GreyForm`, and its header says that `kJpegPage` gives compression 7 with the whole stream as the strip. The calls in the lines I am changing leave that argument out, so they get the old-style form. Nothing in them would notice if the other form pointed its strip at the entropy-coded data instead of the start of the stream.

I want the foreign layouts to be one table of cases, because three tests need the same streams: the parser test, the old-style wrapper test and the JPEG page test. Each case holds a function that rearranges our own grey stream, together with the absolute positions that follow from it. Absolute positions are easier to check by hand than shifts, and one case moves its tables backwards, which would need signed shifts next to unsigned offsets.

Our own 40 by 24 grey stream is the first case. Its header is 328 bytes long, the quantisation values start at 25, the DC counts at 107 and the AC counts at 140. With the comment inserted, these become 337, 34, 116 and 149. In the TIFF, the table fields then hold 546, 628 and 661. The present test already expects those values, as 537, 619 and 652 plus 9, so the comment case loses nothing.

For the restart interval I insert a six-byte segment just before the scan header. It moves the header length to 334 and leaves the three tables where they were, so a single common shift no longer fits. The interval is 100 blocks and the picture has only 5 by 3, that is 15. No restart marker is ever due, so the entropy-coded data stays valid without being coded again.

For shared segments I join the two Huffman segments into one. The DC segment has a length field of 31 and the AC segment one of 181, so the joined segment has 210, which still fits in the low byte. Dropping the AC segment's marker and length removes four bytes. The DC counts stay at 107, the AC counts move to 136 and the header length becomes 324. This case needs a parser that keeps reading tables after the first one in a segment. `ParseJpegLayout` is documented as taking baseline streams, and a joined segment is ordinary baseline JPEG, so I expect it to be accepted.

The last case rotates both Huffman segments in front of the quantisation table. The header length stays at 328, but the quantisation values move to 241, the DC counts to 25 and the AC counts to 58. Position 25 now belongs to a different kind of table, so any assumption about order gives a visibly wrong offset.

The parser test checks more than numbers. It decodes each rearranged stream and expects exactly the pixels of our own file, which shows that the fixture itself is sound. It also compares the 64 quantisation values, the 16 code counts of each Huffman table and the entropy-coded data with those of the original stream. The slicing helper returns an empty vector when the range does not fit, so a bad offset fails a comparison instead of reading past the end.

In the rearranged wrapper test I look fields up by tag instead of by entry number. That is how a TIFF reader finds them, and it also proves that the value sits under the right tag: 514 for the header length, and 519, 520 and 521 for the tables. The entry positions 17, 18 and 19 are worth keeping under test, so I state them in the test of our own files, with 537, 619 and 652. That test already checks entries 6 and 16 by position.

One case needs care with libtiff. As I remember it, libtiff's reader for old-style JPEG assumes one Huffman table per segment, so I do not want to rest a pixel comparison on the joined segment in that form. The case carries a flag for this, and the test still checks all of its fields before moving on. The JPEG page form hands the whole stream to libjpeg, so there the joined segment gets a full pixel comparison like the others.

The old-style check on the comment case currently asks only whether libtiff returns one page. I make it stronger for the layouts libtiff can be expected to read: the page's pixels must lie within 2 of our own file's decoded picture, the same tolerance the existing grey check uses.

The JPEG page test runs all five layouts. It expects the strip to start at 512 and its byte count to equal the stream's size, along with compression 7, photometric 1 and the right dimensions. ImageMagick and `tiff2rgba` must also show the same grey. The existing test runs those two tools inline, so I move that sequence into a helper with the same limit of 4 and the same failure labels. I do not assert that `tiffinfo` stays silent for this form, since the header makes no such promise.

Colour deserves one small check here. The wrapper's header says a colour page is always a JPEG page, so asking for `kJpegPage` should give the same bytes as the default. I compare the two files directly. Refusals get the same treatment in both forms, and I add a broken grey stream, because the present broken file is colour and says little about a choice that concerns grey. The folder then holds five files instead of four, and the old target must still contain its original three bytes.

`MarkerAt` sits in the second anonymous namespace near the end, but the new cases need it much earlier. Moving it to the shared helpers at the top keeps one definition, and the later damage cases go on calling it by the same name. I also include `<algorithm>` explicitly, because the rearrangement uses `std::rotate`.

@@ -2,6 +2,7 @@
 // built on that layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -59,6 +60,51 @@
   std::vector<std::uint8_t> rgb;
   for (const auto g : grey) rgb.insert(rgb.end(), {g, g, g});
   return rgb;
+}
+
+// `n` bytes from offset `at`; empty when they do not all exist.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  if (at > bytes.size() || bytes.size() - at < n) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Where a marker segment starts (at its 0xFF) in a stream of our own.
+std::size_t MarkerAt(const std::vector<std::uint8_t>& j, std::uint8_t marker) {
+  for (std::size_t i = 2; i + 1 < j.size(); ++i) {
+    if (j[i] == 0xFF && j[i + 1] == marker) return i;
+  }
+  ADD_FAILURE() << "no marker " << int{marker};
+  return 0;
+}
+
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kJpegHeaderLength = 514;
+constexpr std::uint16_t kJpegQuantTables = 519;
+constexpr std::uint16_t kJpegDcTables = 520;
+constexpr std::uint16_t kJpegAcTables = 521;
+
+// The 32-bit value kept in the directory entry with this tag; the directory
+// of our TIFF files starts at offset 8.
+std::uint32_t TiffField(const std::vector<std::uint8_t>& f, std::uint16_t tag) {
+  const std::span<const std::uint8_t> d(f);
+  const std::size_t entries = LoadLe16(d.subspan(8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto entry = d.subspan(10 + 12 * i, 12);
+    if (LoadLe16(entry) == tag) return LoadLe32(entry.subspan(8));
+  }
+  ADD_FAILURE() << "no field " << tag;
+  return 0;
+}
+
+// Common readers show the TIFF page as these red-green-blue pixels.
+void ExpectReadersShow(const ScratchDir& dir, const std::string& tif, const std::vector<std::uint8_t>& rgb) {
+  const std::string ppm = dir.Path("shown.ppm"), rgba = dir.Path("shown.tif");
+  ASSERT_TRUE(vd::test::RunTool({"convert", tif, "-type", "TrueColor", ppm}).ok());
+  EXPECT_LE(MaxDifference(ReadPpm(ppm), rgb), 4) << "ImageMagick";
+  ASSERT_TRUE(vd::test::RunTool({"tiff2rgba", tif, rgba}).ok());
+  EXPECT_LE(MaxDifference(testing::ReadTiffRgb(rgba), rgb), 4) << "tiff2rgba";
 }
 
 TEST(JpegWriterTest, GreyAndColourPagesDecodeCloseToTheInput) {
@@ -132,6 +178,77 @@
   const auto p = Gradient(40, 24, kind == 1 ? 1 : 3);
   EXPECT_TRUE(EncodeJpeg({p, 40, 24, 300, kind, kind == 1 ? 40u : 120u, 75}, coded));
   return coded;
+}
+
+// An iterator to the start of a marker segment.
+auto PlaceOf(std::vector<std::uint8_t>& j, std::uint8_t marker) {
+  return j.begin() + static_cast<std::ptrdiff_t>(MarkerAt(j, marker));
+}
+
+// Marker layouts a grey stream may have. Each is made from OwnJpeg(1) and
+// keeps its tables, its picture data and so its picture.
+struct GreyLayout {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> arrange;
+  std::uint32_t header, quant, dc, ac;  // header length and table offsets afterwards
+  bool table_per_segment;               // libtiff's old-style reader counts on it
+};
+
+std::vector<GreyLayout> GreyLayouts() {
+  return {
+      {"our own", [](auto&) {}, 328, 25, 107, 140, true},
+      {"comment after the JFIF header",
+       [](auto& j) {
+         j.insert(PlaceOf(j, 0xDB), {0xFF, 0xFE, 0x00, 0x07, 's', 'c', 'a', 'n', '!'});
+       },
+       337, 34, 116, 149, true},
+      // 100 blocks, and the picture has 15: no restart marker is ever due.
+      {"restart interval",
+       [](auto& j) {
+         j.insert(PlaceOf(j, 0xDA), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x64});
+       },
+       334, 25, 107, 140, true},
+      {"both Huffman tables in one segment",
+       [](auto& j) {
+         const auto dc = PlaceOf(j, 0xC4);
+         const auto ac = dc + 2 + dc[3];
+         dc[3] = static_cast<std::uint8_t>(dc[3] + ac[3] - 2);
+         j.erase(ac, ac + 4);  // its marker and length
+       },
+       324, 25, 107, 136, false},
+      {"Huffman tables before the quantisation table",
+       [](auto& j) { std::rotate(PlaceOf(j, 0xDB), PlaceOf(j, 0xC4), PlaceOf(j, 0xDA)); },
+       328, 241, 25, 58, true},
+  };
+}
+
+TEST(JpegLayoutTest, FindsTheTablesInOtherMarkerLayouts) {
+  const auto own = OwnJpeg(1);
+  std::vector<std::uint8_t> picture, decoded;
+  std::uint32_t w = 0, h = 0;
+  int comps = 0;
+  ASSERT_TRUE(Decode(own, picture, w, h, comps));
+  for (const auto& c : GreyLayouts()) {
+    SCOPED_TRACE(c.what);
+    auto j = own;
+    c.arrange(j);
+    ASSERT_TRUE(Decode(j, decoded, w, h, comps));
+    EXPECT_EQ(decoded, picture);
+    JpegLayout l;
+    ASSERT_TRUE(ParseJpegLayout(j, l));
+    EXPECT_EQ(l.width, 40u);
+    EXPECT_EQ(l.height, 24u);
+    EXPECT_EQ(l.components, 1);
+    EXPECT_EQ(l.header_length, c.header);
+    EXPECT_EQ(l.quant_offset[0], c.quant);
+    EXPECT_EQ(l.dc_offset[0], c.dc);
+    EXPECT_EQ(l.ac_offset[0], c.ac);
+    // The same tables and picture data are at the new places.
+    EXPECT_EQ(Slice(j, l.quant_offset[0], 64), Slice(own, 25, 64));
+    EXPECT_EQ(Slice(j, l.dc_offset[0], 16), Slice(own, 107, 16));
+    EXPECT_EQ(Slice(j, l.ac_offset[0], 16), Slice(own, 140, 16));
+    EXPECT_EQ(Slice(j, l.header_length, own.size() - 328), Slice(own, 328, own.size() - 328));
+  }
 }
 
 TEST(JpegLayoutTest, DensityInDotsPerInch) {
@@ -259,6 +376,10 @@
       // Entry 6 is the strip offset, 16 the JPEG header length.
       EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 6 + 8)), 328u + 512);
       EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 16 + 8)), 328u);
+      // Entries 17 to 19 are the quantisation, DC and AC tables.
+      EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 17 + 8)), 537u);
+      EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 18 + 8)), 619u);
+      EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 19 + 8)), 652u);
       EXPECT_EQ(pages[0].compression, 6);
       EXPECT_LE(MaxDifference(pages[0].pixels, decoded), 2);
     } else {
@@ -269,6 +390,10 @@
       EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 10 + 8)), j.size());
       EXPECT_EQ(pages[0].compression, 7);
       EXPECT_EQ(pages[0].photometric, 6);
+      // The form asked for grey pages makes no difference to a colour page.
+      const std::string other = dir.Path("other.tif");
+      ASSERT_EQ(MakeTiffFromJpeg(other, jpg, GreyForm::kJpegPage), 0);
+      EXPECT_EQ(ReadBytes(other), f);
       EXPECT_LE(MaxDifference(testing::ReadTiffRgb(tif), decoded), 4);
       // A colour page is read without a warning (grey pages keep the
       // old-style fields, which libtiff warns about).
@@ -276,12 +401,7 @@
       EXPECT_TRUE(info.ok());
       EXPECT_EQ(info.err.find("Warning"), std::string::npos) << info.err;
     }
-    // Common readers show the same picture.
-    const std::string ppm = dir.Path("p.ppm"), rgba = dir.Path("rgba.tif");
-    ASSERT_TRUE(vd::test::RunTool({"convert", tif, "-type", "TrueColor", ppm}).ok());
-    EXPECT_LE(MaxDifference(ReadPpm(ppm), kind == 1 ? Spread(decoded) : decoded), 4) << "ImageMagick";
-    ASSERT_TRUE(vd::test::RunTool({"tiff2rgba", tif, rgba}).ok());
-    EXPECT_LE(MaxDifference(testing::ReadTiffRgb(rgba), kind == 1 ? Spread(decoded) : decoded), 4) << "tiff2rgba";
+    ExpectReadersShow(dir, tif, kind == 1 ? Spread(decoded) : decoded);
   }
 }
 
@@ -289,26 +409,72 @@
 // restart intervals, tables in other segments. The wrapper follows them.
 TEST(MakeTiffFromJpegTest, FollowsAnotherMarkerLayout) {
   ScratchDir dir;
-  auto j = OwnJpeg(1);
-  // A comment segment after the JFIF header moves everything by its size.
-  const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x07, 's', 'c', 'a', 'n', '!'};
-  j.insert(j.begin() + 20, comment.begin(), comment.end());
-  testing::WriteBytes(dir.Path("c.jpg"), j);
-  ASSERT_EQ(MakeTiffFromJpeg(dir.Path("c.tif"), dir.Path("c.jpg")), 0);
-  const auto f = ReadBytes(dir.Path("c.tif"));
-  const std::span<const std::uint8_t> d(f);
-  const std::uint32_t shift = static_cast<std::uint32_t>(comment.size());
-  EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 16 + 8)), 328 + shift);
-  EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 17 + 8)), 537 + shift);
-  EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 18 + 8)), 619 + shift);
-  EXPECT_EQ(LoadLe32(d.subspan(10 + 12 * 19 + 8)), 652 + shift);
-  // Each table offset sits right after its table's marker and number.
-  EXPECT_EQ(f[537 + shift - 5], 0xFF);
-  EXPECT_EQ(f[537 + shift - 4], 0xDB);
-  EXPECT_EQ(f[619 + shift - 5], 0xFF);
-  EXPECT_EQ(f[619 + shift - 4], 0xC4);
-  EXPECT_EQ(f[652 + shift - 1], 0x10) << "AC table 0";
-  EXPECT_EQ(ReadTiffPages(dir.Path("c.tif")).size(), 1u);
+  const auto own = OwnJpeg(1);
+  std::vector<std::uint8_t> picture;
+  std::uint32_t w = 0, h = 0;
+  int comps = 0;
+  ASSERT_TRUE(Decode(own, picture, w, h, comps));
+  const std::string jpg = dir.Path("c.jpg"), tif = dir.Path("c.tif");
+  for (const auto& c : GreyLayouts()) {
+    SCOPED_TRACE(c.what);
+    auto j = own;
+    c.arrange(j);
+    testing::WriteBytes(jpg, j);
+    ASSERT_EQ(MakeTiffFromJpeg(tif, jpg), 0);
+    const auto f = ReadBytes(tif);
+    ASSERT_EQ(f.size(), 512 + j.size());
+    EXPECT_EQ(TiffField(f, kStripOffsets), 512 + c.header);
+    EXPECT_EQ(TiffField(f, kJpegHeaderLength), c.header);
+    const std::uint32_t quant = TiffField(f, kJpegQuantTables);
+    const std::uint32_t dc = TiffField(f, kJpegDcTables);
+    const std::uint32_t ac = TiffField(f, kJpegAcTables);
+    ASSERT_EQ(quant, 512 + c.quant);
+    ASSERT_EQ(dc, 512 + c.dc);
+    ASSERT_EQ(ac, 512 + c.ac);
+    // The first table of a segment sits right after the marker, the length
+    // and the table's number; any table sits right after its number.
+    EXPECT_EQ(f[quant - 5], 0xFF);
+    EXPECT_EQ(f[quant - 4], 0xDB);
+    EXPECT_EQ(f[dc - 5], 0xFF);
+    EXPECT_EQ(f[dc - 4], 0xC4);
+    EXPECT_EQ(f[ac - 1], 0x10) << "AC table 0";
+    if (!c.table_per_segment) continue;
+    const auto pages = ReadTiffPages(tif);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LE(MaxDifference(pages[0].pixels, picture), 2);
+  }
+}
+
+// Asked for as a JPEG page, a grey page has the whole stream as its strip,
+// wherever the stream keeps its tables.
+TEST(MakeTiffFromJpegTest, GreyAsAJpegPageHoldsTheWholeStream) {
+  ScratchDir dir;
+  const auto own = OwnJpeg(1);
+  std::vector<std::uint8_t> picture;
+  std::uint32_t w = 0, h = 0;
+  int comps = 0;
+  ASSERT_TRUE(Decode(own, picture, w, h, comps));
+  const std::string jpg = dir.Path("g.jpg"), tif = dir.Path("g.tif");
+  for (const auto& c : GreyLayouts()) {
+    SCOPED_TRACE(c.what);
+    auto j = own;
+    c.arrange(j);
+    testing::WriteBytes(jpg, j);
+    ASSERT_EQ(MakeTiffFromJpeg(tif, jpg, GreyForm::kJpegPage), 0);
+    const auto f = ReadBytes(tif);
+    ASSERT_EQ(f.size(), 512 + j.size());
+    EXPECT_EQ(Slice(f, 512, j.size()), j);
+    EXPECT_EQ(TiffField(f, kStripOffsets), 512u);
+    EXPECT_EQ(TiffField(f, kStripByteCounts), j.size());
+    const auto pages = ReadTiffPages(tif);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 40u);
+    EXPECT_EQ(pages[0].length, 24u);
+    EXPECT_EQ(pages[0].compression, 7);
+    EXPECT_EQ(pages[0].photometric, 1);
+    EXPECT_LE(MaxDifference(pages[0].pixels, picture), 2);
+    ExpectReadersShow(dir, tif, Spread(picture));
+  }
 }
 
 TEST(MakeTiffFromJpegTest, BadInputWritesNothing) {
@@ -320,12 +486,18 @@
   testing::WriteBytes(dir.Path("broken.jpg"), broken);
   vd::test::WriteFile(dir.Path("empty.jpg"), "");
   testing::WriteBytes(dir.Path("good.jpg"), OwnJpeg(2));
-  EXPECT_EQ(MakeTiffFromJpeg(tif, dir.Path("missing.jpg")), -1);
-  EXPECT_EQ(MakeTiffFromJpeg(tif, dir.Path("broken.jpg")), -1);
-  EXPECT_EQ(MakeTiffFromJpeg(tif, dir.Path("empty.jpg")), -1);
-  EXPECT_EQ(MakeTiffFromJpeg(dir.Path("none/t.tif"), dir.Path("good.jpg")), -1);
+  auto broken_grey = OwnJpeg(1);
+  broken_grey.resize(100);
+  testing::WriteBytes(dir.Path("broken_grey.jpg"), broken_grey);
+  for (const GreyForm grey : {GreyForm::kOldStyle, GreyForm::kJpegPage}) {
+    SCOPED_TRACE(static_cast<int>(grey));
+    for (const char* name : {"missing.jpg", "broken.jpg", "broken_grey.jpg", "empty.jpg"}) {
+      EXPECT_EQ(MakeTiffFromJpeg(tif, dir.Path(name), grey), -1) << name;
+    }
+    EXPECT_EQ(MakeTiffFromJpeg(dir.Path("none/t.tif"), dir.Path("good.jpg"), grey), -1);
+  }
   EXPECT_EQ(ReadBytes(tif), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(dir.List().size(), 4u);
+  EXPECT_EQ(dir.List().size(), 5u);
 }
 
 }  // namespace
@@ -333,15 +505,6 @@
 
 namespace vd::zelfpack {
 namespace {
-
-// Where a marker segment starts (at its 0xFF) in a stream of our own.
-std::size_t MarkerAt(const std::vector<std::uint8_t>& j, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < j.size(); ++i) {
-    if (j[i] == 0xFF && j[i + 1] == marker) return i;
-  }
-  ADD_FAILURE() << "no marker " << int{marker};
-  return 0;
-}
 
 // Each damage to a header the TIFF wrapper relies on is refused, in a
 // grey and a colour stream.
